The test of the current VLAN page passes too easily. It selects one VLAN, so ports left ticked from a previously selected VLAN would go unnoticed. After the selection is cleared, it looks at the first port tab and ignores the second. It also deletes a single VLAN, so a delete counter that stops at 1 would still pass. The test should catch stale ports on both tabs when the selection moves between VLANs 10 and 20 or is cleared. It should also confirm that a second delete is counted and that VLAN 10 keeps its ports when VLAN 20 goes.

The weakness is in what the test concludes, not in the page. The comment above `ClearSelection` says that with no selection "no port is ticked", but the only port check after it is `p.Ticked(0)`. The page has two port tabs, and a few lines earlier the test itself expects port 2 to be ticked on tab 1. The comment therefore promises more than the code verifies.

A concrete case shows the hole. Suppose the page cleared its egress panel but forgot its untagged panel. After row 1 is selected and then cleared, `Ticked(0)` is empty and `Ticked(1)` is still `{2}`. The present lines pass, because nothing asks for tab 1. With `QCOMPARE(p.Ticked(1), QList<int>{})` added, the comparison is `{2}` against an empty list, and the test fails where it should.

The second gap is that the ports are checked for VLAN 10 only. A page that ticks the ports of the new VLAN without unticking those of the old one would look correct on the first selection. The fixture already offers a good contrast: VLAN 10 has ports 1 and 2 with port 2 untagged, while VLAN 20 has ports 3 and 4, both tagged. The two VLANs share no port, so any leftover tick stands out.

I want the selection to move straight from row 1 to row 2 and back, with no `ClearSelection` in between. Clearing first would give the page a chance to reset both panels and would hide exactly the mistake I am after. With a page that only adds ticks, moving from VLAN 10 to VLAN 20 gives `{1, 2, 3, 4}` on tab 0 where `{3, 4}` is expected, and `{2}` on tab 1 where nothing is expected. The step back to VLAN 10 covers the opposite direction, from an empty untagged set to a non-empty one.

This belongs in its own slot rather than in the middle of `showsTheVlansInUse`. That function already tells one story about listing, selecting, deleting and refreshing, and a table of steps would interrupt it. The new slot starts its own `VlanSim`, so it depends on nothing the other one leaves behind. Each step holds the row, the expected ID and the two expected port lists, so the four steps share one set of checks. The slot ends by clearing the selection while VLAN 20 is selected, and then looks at both tabs again.

The read-only check also deserves a little sharpening. `QVERIFY(!p.AnyEnabled(0) && !p.AnyEnabled(1))` puts both tabs into one condition, so a failure does not say which panel became editable. Two separate `QVERIFY` lines demand the same thing and name the tab. The new slot repeats them for each step, because a page could just as well enable its boxes while it switches from one VLAN to another.

The third gap is the delete counter. After VLAN 20 is destroyed, the test expects `VlanNumDeletes` to read "1". A label that merely turns to "1" once something has been deleted satisfies that as well as a real counter does. A second delete separates the two: when VLAN 10 is destroyed and the page refreshed, a real counter reads "2", while the faulty one still reads "1" and fails the new check. At the same point the list must hold VLAN 1 alone and `ST_Count2` must read "1".

I put the second delete after the existing checks of the first one, in the same function. The starting point it needs, one delete already made and shown, is already there, and every present expectation stays as it is. The check that exactly one SET has reached the agent runs before the second delete, so it keeps its meaning. Afterwards the number has to be 2, which again shows that the page writes nothing of its own.

Between the two deletes I select row 1 once more. The list is `{"1", "10"}` at that point, so row 1 is still VLAN 10, and it must show ports 1 and 2 on tab 0 and port 2 on tab 1. This catches a page that mixes up rows and ports once a refresh has shortened the list. I clear the selection again before VLAN 10 is destroyed, because I do not want the test to settle what the page does with a selected row that disappears. That behaviour still has to be checked before anything is expected of it.

Two deletes also mean the `snmpset` call is needed twice. At present its arguments are assembled by hand, with the peer text built from the port. `SimAgent` already has `SetWithTool` for a change made behind a page's back, and it passes the same tool arguments and the same peer. A small `DestroyVlan` helper on top of it takes the VLAN ID and sends the value 6 to that VLAN's row status. The request for VLAN 20 stays the same, and the one for VLAN 10 differs only in the ID. The helper returns the `ToolRun`, so each caller still checks `ok()` and reports the tool's error text.

I leave two things alone. I do not check the ports of VLAN 1, because the fixture does not state them, and a guess would tie this test to a default of the simulator. I also keep the comparisons directly after the click on `RefreshBtn`, as the present code has them. Switching to a retrying comparison would loosen the existing expectation that the page is up to date when the click returns, and the second delete should hold the page to the same standard.

All new expectations come from the fixture's two VLANs and from checks the test already makes. The one inference is that VLAN 20 shows an empty untagged tab: the fixture describes its ports as tagged and gives it no untagged ports, so the page should probably tick nothing there.

@@ -55,6 +55,13 @@
     std::unique_ptr<TVLanCurrentTableForm> page;
 };
 
+// Destroys a static VLAN (row status 6) with the snmpset tool, as another manager would.
+ToolRun DestroyVlan(const SimAgent& agent, int vlan)
+{
+    return agent.SetWithTool(
+        {kStatic + QStringLiteral(".5.%1").arg(vlan), QStringLiteral("i"), QStringLiteral("6")});
+}
+
 }  // namespace
 
 class TestVlanCurrentTableForm : public QObject {
@@ -63,6 +70,7 @@
 private slots:
     void initTestCase();
     void showsTheVlansInUse();
+    void portsFollowTheSelection();
 
 private:
     QTemporaryDir sessionDir_;
@@ -90,16 +98,16 @@
     QCOMPARE(p.Text("StaticText1"), QStringLiteral("10"));
     QCOMPARE(p.Ticked(0), (QList<int>{1, 2}));
     QCOMPARE(p.Ticked(1), QList<int>{2});
-    QVERIFY(!p.AnyEnabled(0) && !p.AnyEnabled(1));
-    // With no selection, the ID label is empty and no port is ticked.
+    QVERIFY(!p.AnyEnabled(0));
+    QVERIFY(!p.AnyEnabled(1));
+    // With no selection, the ID label is empty and no port is ticked on either tab.
     p.List()->ClearSelection();
     QCOMPARE(p.Text("StaticText1"), QString());
     QCOMPARE(p.Ticked(0), QList<int>{});
+    QCOMPARE(p.Ticked(1), QList<int>{});
 
     // VLAN 20 goes: it leaves the VLANs in use and counts as a delete.
-    const ToolRun destroyed = runSnmpTool(QStringLiteral("snmpset"),
-                                          snmpArgs(v2c(QStringLiteral("wrilato")), QStringLiteral("udp:127.0.0.1:%1").arg(sim.agent.Port()))
-                                              << kStatic + QStringLiteral(".5.20") << QStringLiteral("i") << QStringLiteral("6"));
+    const ToolRun destroyed = DestroyVlan(sim.agent, 20);
     // The delete is sent by the snmpset tool from outside the page, so the page sees it only after
     // RefreshBtn.
     QVERIFY2(destroyed.ok(), qPrintable(destroyed.err));
@@ -109,6 +117,59 @@
     QCOMPARE(p.Text("ST_Count2"), QStringLiteral("2"));
     QCOMPARE(p.Text("VlanNumDeletes"), QStringLiteral("1"));
     QCOMPARE(sim.agent.Received(QStringLiteral("SET")).size(), 1);  // the page itself writes nothing
+
+    // Row 1 is still VLAN 10, with the ports it had before VLAN 20 went.
+    p.List()->SelectRow(1);
+    QCOMPARE(p.Text("StaticText1"), QStringLiteral("10"));
+    QCOMPARE(p.Ticked(0), (QList<int>{1, 2}));
+    QCOMPARE(p.Ticked(1), QList<int>{2});
+    p.List()->ClearSelection();
+
+    // VLAN 10 goes too: the deletes add up, and VLAN 1 is the one left.
+    const ToolRun destroyedNext = DestroyVlan(sim.agent, 10);
+    QVERIFY2(destroyedNext.ok(), qPrintable(destroyedNext.err));
+    Find<QPushButton>(p.page.get(), "RefreshBtn")->click();
+    QCOMPARE(p.Vlans(), QStringList{"1"});
+    QCOMPARE(p.Text("ST_Count2"), QStringLiteral("1"));
+    QCOMPARE(p.Text("VlanNumDeletes"), QStringLiteral("2"));
+    QCOMPARE(sim.agent.Received(QStringLiteral("SET")).size(), 2);  // the two deletes, nothing else
+    QCOMPARE(sim.messages, QStringList{});
+}
+
+void TestVlanCurrentTableForm::portsFollowTheSelection()
+{
+    VlanSim sim;
+    QVERIFY2(sim.Start(), qPrintable(sim.agent.Error()));
+    CurrentPage p;
+    QVERIFY(WaitForOk(p.Memo(), 2));
+    QCOMPARE(p.Vlans(), (QStringList{"1", "10", "20"}));
+
+    // VLANs 10 and 20 share no port. The selection goes straight from one to the other and back,
+    // so a port left ticked from the VLAN before shows up.
+    const struct {
+        int row;
+        QString vlan;
+        QList<int> egress;
+        QList<int> untagged;
+    } steps[] = {
+        {1, "10", {1, 2}, {2}},
+        {2, "20", {3, 4}, {}},
+        {1, "10", {1, 2}, {2}},
+        {2, "20", {3, 4}, {}},
+    };
+    for (const auto& step : steps) {
+        p.List()->SelectRow(step.row);
+        QCOMPARE(p.Text("StaticText1"), step.vlan);
+        QCOMPARE(p.Ticked(0), step.egress);
+        QCOMPARE(p.Ticked(1), step.untagged);
+        QVERIFY(!p.AnyEnabled(0));
+        QVERIFY(!p.AnyEnabled(1));
+    }
+
+    p.List()->ClearSelection();
+    QCOMPARE(p.Text("StaticText1"), QString());
+    QCOMPARE(p.Ticked(0), QList<int>{});
+    QCOMPARE(p.Ticked(1), QList<int>{});
     QCOMPARE(sim.messages, QStringList{});
 }
 
